Several installation tests stop once the product is on disk. An installer started from a folder outside the code page, and the two run-after programs installed beside a planted Program.exe, are not uninstalled afterwards. The CPack example is uninstalled, but nobody checks that its folder and registry entry are gone. Please cover removal in these cases. Also cover a product installed into two folders, where removal must take only the last one, and a product installed again after removal, whose data file must start anew. A failed removal should name the product and folder concerned.

The suite installs real packages and compares the result with the installer's file table, but the second half of an installation's life is tested unevenly. The typed-folder test installs, reads UninstallString, runs the uninstaller and checks that the folder and the key are gone. The code page test checks only the installed files, and then deletes the folder the installer was copied to. A package that installs correctly there but cannot be removed would pass.

The CPack test sits in between. It runs the uninstaller and compares the box texts, then checks that the Start-menu folder and the desktop link are gone. It does not ask whether installDir itself was removed or whether the key for "Stubkit Hello" was deleted. An uninstaller that removed the links and left bin\hello.exe behind would satisfy those lines, although removing the files is its main job.

The two run-after tests matter for another reason. Each has a Program.exe planted on the path that an unquoted command line would try first, and each checks that this program did not run. That is also a good setting for a removal: a file that belongs to nobody's installation lies above the install folder and must survive. At present both tests end with the exit code and the .ran files, so this is never tried.

Writing the same four checks into each test would work, but the typed-folder test already shows how long they are. I prefer one helper, ExpectRemovedByItsEntry, which takes the title and the install folder. It compares UninstallString with the quoted path of davirado.exe in that folder, runs the uninstaller through UninstallFromRegistry, compares both box texts, and expects the folder and the key to be gone. The typed-folder test can then use it in place of its own copy, and it loses none of its checks.

The comparison of UninstallString comes first and is an ASSERT_EQ. Many tests install the same title, "E2E Plain", and they share one key. If an installation failed to update that key, running whatever it names would remove some other test's folder and make the failure confusing. A fatal assertion in a void function leaves only that function, so the calling test still runs its remaining checks. The comparison includes the terminating NUL, because RegistryText returns the value with its stored size.

A helper that is called from several tests reports its own line numbers, which do not say which installation failed. I therefore put a SCOPED_TRACE with the title and the folder at its top. A failure then carries a line such as "E2E Plain in C:\e2e run\again\", and this is enough to find the case even inside a loop.

With the helper in place, two situations deserve tests of their own. The first is a product installed into one folder and then into another. Both installations write the same registry key, since the key is built from the title alone, so the entry can name only one of them. The typed-folder test expects UninstallString to name the folder just chosen, so the last installation should win. The earlier folder should then stay untouched when the entry's uninstaller runs.

As a concrete case, take "C:\e2e run\two folders\First Home\" followed by "C:\e2e run\two folders\Second Home\". After the second run, UninstallString should be the quoted path of davirado.exe in Second Home. After the removal, Second Home and the key are gone, while First Home still holds every packed file, its davirado.exe and its davirado.dat with its own records. Under the present lines no check compares two such folders, so an uninstaller that touched First Home would go unnoticed here.

There is a detail in the order of the checks for First Home. ExpectProductInstalled compares access times and then reads each file, and reading a file may move its access time. I therefore call it only once for each folder, and for First Home only after the removal, when it proves the most. The data file can be compared as often as needed, because its times are not checked. At the end FreshFolder clears the parent, as no entry is left to remove First Home.

The second situation is an installation into the same folder after a removal. The data file holds the title, one record for each file and one for the key. Since the removal takes the whole folder, a later installation should write that same content again, with no trace of the earlier records. The test runs the cycle twice with the same expected log. If the removal left davirado.dat behind, the helper would report the remaining folder in the first pass, and any surviving records would show up in the second.

For the code page test, the removal comes after ExpectProductInstalled, so the installed files are compared before they disappear. I also check that setup.exe is still in its own folder after the removal, before the test deletes it. That needs GetFileAttributesW, since no single code page holds the folder's name. The install folder itself has a plain name, so the helper can use its narrow path without trouble.

For the sleeper and quiet tests the removal must follow run.ExitCode(), because by then the installer has ended and the program it waited for has finished. The folder can only go if nothing in it is still running. After the helper I check that Program.exe is still in place. I do not add a claim about the folders between it and the install folder, since how far the uninstaller climbs is probably better pinned in a test devoted to that.

One thing I leave alone is removal after two runs into one folder. Its data file would then list each file twice, and how the uninstaller treats a record whose file is already gone still has to be checked before a test can state it. The new tests avoid that state: the two-folder case writes a separate data file in each folder, and the repeated case removes the installation between the runs.

The existing expectations keep their meaning. The CPack test still compares the same box texts, now through the helper, and still checks the Start-menu folder and the desktop link afterwards. The typed-folder test still expects "C:\e2e run\typed" to be gone, which is stronger than the helper's check on the install folder because it covers the parents too. The price is a longer run, since each removal starts another program and answers two more boxes, but those are the steps a user takes.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace installation;
+
+// Removes the product `title` as the list of installed programs does. Its
+// entry must name the uninstaller in `installDir`, or another installation
+// would be removed in its place; afterwards folder and entry are gone.
+void ExpectRemovedByItsEntry(const std::string& title, const std::string& installDir)
+{
+    SCOPED_TRACE(title + " in " + installDir);
+    const std::string key = kUninstallKeys + title;
+    DWORD type = 0;
+    ASSERT_EQ(RegistryText(key, "UninstallString", &type),
+              "\"" + installDir + "davirado.exe\"" + std::string(1, '\0'));
+    EXPECT_EQ(UninstallFromRegistry(title),
+              title + " will be uninstalled. Do you wish to continue?|Uninstall Complete.|");
+    EXPECT_FALSE(Exists(installDir)) << "the install folder is still there";
+    EXPECT_FALSE(KeyExists(key)) << "the product is still listed";
+}
 
 // ---- A complete installation and its removal --------------------------------
 
@@ -129,13 +145,53 @@
         FreshFolder("typed");
         EXPECT_EQ(InstallCompletely(installer, title, row.typed, IDNO), 0u);
         ExpectProductInstalled(layout, row.folder);
-        DWORD type = 0;
-        EXPECT_EQ(RegistryText(kUninstallKeys + title, "UninstallString", &type),
-                  "\"" + std::string(row.folder) + "davirado.exe\"" + std::string(1, '\0'));
-        EXPECT_EQ(UninstallFromRegistry(title),
-                  title + " will be uninstalled. Do you wish to continue?|Uninstall Complete.|");
+        ExpectRemovedByItsEntry(title, row.folder);
         EXPECT_FALSE(Exists("C:\\e2e run\\typed"));
-        EXPECT_FALSE(KeyExists(kUninstallKeys + title));
+    }
+}
+
+// Both installations share the one entry of their title, which names the
+// last: the removal takes that folder alone, and the earlier one keeps its
+// files, its uninstaller and its data file.
+TEST(Installation, AProductInstalledIntoTwoFoldersIsRemovedFromTheLastOneOnly)
+{
+    const std::string title = "E2E Plain", installer = kInstallers + "plain-setup.exe";
+    const InstallerLayout layout = ReadLayout(installer, title);
+    const std::string parent = FreshFolder("two folders");
+    const std::string first = parent + "First Home\\", second = parent + "Second Home\\";
+    const auto expectedLog = [&](const std::string& folder) {
+        return title + "\n" + FileRecords(layout, folder) + "3" + kUninstallKeys + title + "\n";
+    };
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(InstallCompletely(installer, title, folder, IDNO), 0u);
+        EXPECT_EQ(ReadBytes(folder + "davirado.dat"), expectedLog(folder));
+    }
+    ExpectProductInstalled(layout, second);
+
+    ExpectRemovedByItsEntry(title, second);
+    // Only now: comparing the files reads them, which may move their access times.
+    ExpectProductInstalled(layout, first);
+    EXPECT_TRUE(Exists(first + "davirado.exe"));
+    EXPECT_EQ(ReadBytes(first + "davirado.dat"), expectedLog(first));
+    FreshFolder("two folders");   // no entry is left to remove the first one by
+}
+
+// The removal takes the data file too, so the next installation into the
+// same folder starts a new one, without the records of the one before.
+TEST(Installation, AProductInstalledAgainAfterItsRemovalStartsItsDataFileAnew)
+{
+    const std::string title = "E2E Plain", installer = kInstallers + "plain-setup.exe";
+    const InstallerLayout layout = ReadLayout(installer, title);
+    const std::string installDir = FreshFolder("again");
+    const std::string expectedLog =
+        title + "\n" + FileRecords(layout, installDir) + "3" + kUninstallKeys + title + "\n";
+    for (const char* pass : {"first installation", "installation after the removal"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(InstallCompletely(installer, title, installDir, IDNO), 0u);
+        EXPECT_EQ(ReadBytes(installDir + "davirado.dat"), expectedLog);
+        ExpectProductInstalled(layout, installDir);
+        ExpectRemovedByItsEntry(title, installDir);
     }
 }
 
@@ -234,6 +290,10 @@
         EXPECT_EQ(run.ExitCode(), 0u);
     }
     ExpectProductInstalled(ReadLayout(source, title), installDir);
+    // The entry works wherever the installer lay, and the removal leaves that file alone.
+    ExpectRemovedByItsEntry(title, installDir);
+    EXPECT_NE(GetFileAttributesW((folder + L"setup.exe").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the installer itself stays";
     fs::remove_all(fs::path(folder), ignored);
 }
 
@@ -281,7 +341,7 @@
     for (const auto& link : links)
         EXPECT_EQ(testpaths::ReadLink(link.link), link.target + "||" + link.target + ",0") << link.link;
 
-    EXPECT_EQ(UninstallFromRegistry(title), title + " will be uninstalled. Do you wish to continue?|Uninstall Complete.|");
+    ExpectRemovedByItsEntry(title, installDir);
     EXPECT_FALSE(Exists(programs));
     EXPECT_FALSE(Exists(desktop + "Hello.lnk"));
 }
@@ -360,6 +420,10 @@
     EXPECT_EQ(ReadBytes(startFolder + "sleeper.exe.ran"), "\"" + installDir + "bin\\sleeper.exe\" 3000");
     EXPECT_FALSE(Exists(startFolder + "Program.exe.ran"));
     EXPECT_EQ(run.ExitCode(), 0u);
+
+    // The program has ended, so its file can go; the planted one is not the product's.
+    ExpectRemovedByItsEntry(title, installDir);
+    EXPECT_TRUE(Exists("C:\\e2e run\\sleeper\\Program.exe")) << "a file of no installation was removed";
 }
 
 // Without arguments the command is the program's path alone; unquoted, the
@@ -376,6 +440,9 @@
     EXPECT_EQ(run.ExitCode(), 0u);
     EXPECT_EQ(ReadBytes(startFolder + "sleeper.exe.ran").rfind("\"" + installDir + "bin\\sleeper.exe\"", 0), 0u);
     EXPECT_FALSE(Exists(startFolder + "Program.exe.ran")) << "the planted program ran";
+
+    ExpectRemovedByItsEntry(title, installDir);
+    EXPECT_TRUE(Exists("C:\\e2e run\\quiet\\Program.exe")) << "a file of no installation was removed";
 }
 
 TEST(Installation, ClosingTheWindowDuringTheWaitStillEndsTheProcessCleanly)
